The fuzz target never says how a dense file is to be taken in, read or mapped. Each reader decides that from costs it measures while it runs, so a given input does not fix which path it exercises, and a failure in one of the two may not come back when the input is replayed.

Let the first byte of the input also pick this for dense files: always read, always mapped, or left to the readers. First bytes below 80 must keep their present meaning. When a check fails, the output should also say what the first byte picked.

The first byte is a small mixed-radix number. Its remainder by 5 gives the piece size, the next factor of 4 gives the number of readers, and two factors of 2 give the stream and sparse flags. These fields use 5 * 4 * 2 * 2 = 80 combinations, so 80 to 255 only repeat what 0 to 79 already say. The plan is built from the piece size and the readers alone, which leaves the third member of ReadPlan, `way`, empty.

An empty `way` means that each reader chooses between reading and mapping by the CPU time that each has cost it so far. That suits a real scan and is awkward for a fuzzer. Which code checks a given claim depends on timing, so the same bytes can go through the mapped path in one run and the read path in another. A mismatch found that way may vanish on replay, and the fuzzer's coverage feedback is probably noisier too.

The spare range of the first byte is the natural place for the choice. Dividing by 80 and taking the remainder by 3 gives 0 for the readers' own choice, 1 for reading and 2 for mapping. First bytes below 80 give 0, so inputs saved with such a byte mean exactly what they mean today. Bytes 240 to 255 give 3 % 3, which is 0 again, so the readers' own choice also gets the remainder of the range. I keep that mode because switching between the two ways within one scan is behaviour worth fuzzing in its own right.

An alternative is to scan every dense input twice, once each way, and compare both with the model. That would double the scanning work for dense inputs and would still need a third scan to cover the mixed mode. Spending a second input byte would avoid the arithmetic, but it would shift the image by one byte in every existing input. Using the unused quotient costs neither.

The forced way should apply only to dense files. A stream cannot be mapped, and the reader chooses between the two ways only for a regular file with no holes. For a stream or a sparse input I therefore pass no way, so the plan does not claim something the scan would not do. This means the stream and sparse flags have to be known before the plan is built, so the plan moves below them. With first byte 120, for example, the sparse flag is set and the quotient by 80 is 1, but the plan still carries no way.

Two inputs show the difference. First byte 80 gives one-sector pieces, one reader and a dense file, and today its plan is identical to that of first byte 0. Under the new arithmetic it holds the reader to reading. First byte 160 also equals 0 today, and it will hold the reader to mapping, with the same piece size of 2048 bytes and the same single reader.

The failure output needs to follow. At present the three messages give the end state, the report or the mapfile, but nothing about the settings of the scan, and decoding the byte by hand becomes harder with one more field. A line before each message will give the piece size, the number of readers, the form of the input and the way. For first byte 160 it reads "piece 2048 bytes, readers 1, dense file, way map". The existing messages keep their text, and nothing is printed on success.

No expectation changes: the report and the mapfile blocks must match the model whichever way the bytes are taken in, so the same three checks now cover both paths deliberately. A seed corpus could usefully hold one image under first bytes 0, 80 and 160, plus 99 and 179 for four readers with five-sector pieces. The remaining point to check is that a memory-backed file can really be mapped by the readers; the plan promises a way only where it is possible, so at worst such a claim is probably read instead.

@@ -4,7 +4,9 @@
 // sectors, so that small inputs cross claim boundaries), the number of
 // readers (1 to 4), and whether the input is read as a stream of unknown size
 // through a pipe or written as a sparse file, with its all-zero pages left as
-// holes; the rest is the image.
+// holes. For a dense file it also picks whether the readers always read, always
+// map, or choose as they go by what each costs them: held to one way, an input
+// takes the same path each time it is replayed. The rest is the image.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,18 +15,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model_report.h"
 #include "test_images.h"
 
+namespace {
+
+// The way the first byte holds the readers to; none leaves it to them. The
+// other picks take the values below 80, which therefore all mean none here.
+std::optional<ReadWay> picked_way(std::uint8_t first)
+{
+    switch (first / 80 % 3) {
+    case 1:
+        return ReadWay::read;
+    case 2:
+        return ReadWay::map;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Says what the first byte picked, ahead of the message of a failed check.
+void print_picks(const ReadPlan& plan, bool as_stream, bool sparse)
+{
+    const char* form = "dense file";
+    if (as_stream)
+        form = "stream";
+    else if (sparse)
+        form = "sparse file";
+    const char* way = "not forced";
+    if (plan.way)
+        way = *plan.way == ReadWay::map ? "map" : "read";
+    std::fprintf(stderr, "piece %zu bytes, readers %u, %s, way %s\n", plan.piece_size, plan.readers, form, way);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const ReadPlan plan{(1 + data[0] % 5) * SECTOR_SIZE, 1U + (data[0] / 5U) % 4U};
     const bool as_stream = data[0] / 20 % 2 == 1;
     const bool sparse = !as_stream && data[0] / 40 % 2 == 1;
+    // Only a file without holes is ever mapped.
+    const std::optional<ReadWay> way = as_stream || sparse ? std::nullopt : picked_way(data[0]);
+    const ReadPlan plan{(1 + data[0] % 5) * SECTOR_SIZE, 1U + (data[0] / 5U) % 4U, way};
     const unsigned char* image = data + 1;
     const std::size_t image_size = size - 1;
 
@@ -53,17 +90,20 @@
     const std::string& report = run.report;
     const ScanResult& result = run.result;
     if (result.end != ScanResult::End::complete || result.bytes_read != image_size) {
+        print_picks(plan, as_stream, sparse);
         std::fprintf(stderr, "scan did not complete: end %d, %" PRIu64 " of %zu bytes\n", static_cast<int>(result.end),
                      result.bytes_read, image_size);
         std::abort();
     }
     const std::string expected = model_report(image, image_size);
     if (report != expected) {
+        print_picks(plan, as_stream, sparse);
         std::fprintf(stderr, "report differs from the model\n--- scan:\n%s--- model:\n%s", report.c_str(),
                      expected.c_str());
         std::abort();
     }
     if (run.mapfile_blocks != model_mapfile_blocks(expected, image_size, image_size)) {
+        print_picks(plan, as_stream, sparse);
         std::fprintf(stderr, "mapfile differs from the model\n--- scan:\n%s", run.mapfile_blocks.c_str());
         std::abort();
     }
